With SOUNDPATH_KEEP_E2E set, a test leaves each run's folder behind but never says where it is or how the program ended, and does not make sure the run's recording is in it. Have it report both and save the recording, so a failed run can be examined afterwards.

The end of ~Program looks at SOUNDPATH_KEEP_E2E only to decide whether fs::remove_all runs on dir_. When the variable is set, the folder stays and nothing else happens. The name of dir_ is probably made up at run time, so someone who runs several tests has to guess which folder belongs to which run. The status that the harness holds in status_ is lost with the object. The recording is a further gap: CapturePath() writes a run's share of it to a file, but only when called, so a test that measures no sound leaves none, and one that measured early leaves a partial one.

The destructor is the right place for this, because it already takes the decision to keep the folder, and by then the helper processes are stopped. I reuse CapturePath() rather than copying the bytes a second way. It has to be skipped when record_from_ is negative, since such a run has no share of the recording. I also rely on the recording's end being settled earlier in the destructor, which is probably so but worth checking. Without the variable, the folder is removed as today and nothing is printed.

The status needs a little care in wording. Program documents it as an exit status, 128 + signal, or -1, and -1 here means only that nobody saw the program end, so the text must not claim that it hung. A status of 139 reads "status 139 (128 + signal 11)", while 0 reads "status 0". A status of 255 would give 127, which is no signal number below NSIG, so it stays "status 255".

For a run that ended with 139, the present lines keep the folder silently; the new ones print "kept", the folder and that text on stderr. A capture written earlier in a kept folder is now replaced by the full one. A check should pin down that a kept folder holds the recording even when the test never asked for it, and that an unset variable still removes the folder.

@@ -31,6 +31,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How a run ended, for the test's log, from the status that Program keeps: an exit status,
+// 128 + signal, or -1 when nobody saw it end.
+std::string HowItEnded(int status) {
+  if (status == -1) return "not seen to end";
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ")";
+  return text;
 }
 
 }  // namespace
@@ -151,7 +161,13 @@
   Stop(xvfb_pid_);
   std::error_code ignored;
   fs::permissions(dir_ + "/work", fs::perms::owner_all, ignored);
-  if (std::getenv("SOUNDPATH_KEEP_E2E") == nullptr) fs::remove_all(dir_, ignored);
+  if (std::getenv("SOUNDPATH_KEEP_E2E") == nullptr) {
+    fs::remove_all(dir_, ignored);
+    return;
+  }
+  // A kept folder holds the run's whole recording, whether or not the test measured it.
+  if (record_from_ >= 0) CapturePath();
+  std::fprintf(stderr, "kept %s: %s\n", dir_.c_str(), HowItEnded(status_).c_str());
 }
 
 bool Program::Ended() {
